How a signal is treated while the terminal is open is spread over several places. The fault signals are listed twice. Installation walks one list of signals and then looks each signal up again to find out how to treat it. The window-size signal is handled separately in both setup and teardown.

Please arrange this so that each signal is listed once, its treatment is stated once, and setup and teardown cover the same signals by construction. Adding or reclassifying a signal should then be a single, safe change. Behaviour must stay exactly as it is, including which signals stay ignored under nohup.

The treatment of a signal is currently decided in three steps. forEachEndingSignal walks kStopSignals, kFatalSignals and the real-time range, but it passes only the signal number to its callback. The callback in installHandlers then calls isStopSignal to choose between recordStop and restoreAndDie. After that it calls isFaultSignal to decide whether a signal that was ignored at start may stay ignored.

The walk therefore knows which group a signal came from, drops that fact, and the callback searches for it again. isStopSignal and isFaultSignal are the same std::find expression over two different arrays, and they exist only to recover that lost information. For SIGINT, the loop over kStopSignals hands over the number, and isStopSignal immediately scans kStopSignals to learn what the loop already knew.

The lists themselves also overlap. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stand in kFatalSignals and again in kFaultSignals. A fault signal added to kFaultSignals alone would never be walked, so it would get no handler at all. One added to kFatalSignals alone would be handled, but it would stay ignored if the process was started that way. Neither mistake produces a compiler error.

SIGWINCH is a smaller instance of the same problem. installHandlers gives it a handler after the walk, and removeHandlers has to remember to put it back after its own walk. The two functions agree today, but only because both spell out the extra signal. I want a single walk that covers everything with a handler, so that teardown cannot miss a signal that setup touched.

What differs between the groups is small: the handler function, the sigaction flags, and whether an inherited SIG_IGN is respected. I put these three values into a struct, SignalHandling, and define one constant for each group. The walk, now named forEachHandledSignal because it includes the resize signal, passes the matching constant along with each number. Both lookup functions then have no purpose, and neither do the includes of algorithm and iterator that served them.

I considered one flat table with a row for every signal. The real-time signals argue against it, because SIGRTMIN and SIGRTMAX are runtime values in glibc and need a loop in any case. The rows would also repeat the same handling many times. Three disjoint arrays plus the loop keep the grouping readable, and the reason for each group can stay in a comment next to it.

Another option is an enum of kinds with a switch inside the install step. That would still separate the name of a kind from what it does, and the ignore rule would need a second test on the same enum. Constants that hold the actual values let installHandler be straight-line code with one condition, which reads the staysIgnored field.

The arrays have to become disjoint without losing a member. kFatalSignals has 19 entries today, and five of them are the fault signals, so 14 remain. Together with three stop signals and five fault signals, that makes the same 22 fixed signals as before. The five faults are also the first five entries of the current kFatalSignals, so walking kFaultSignals before the shortened kFatalSignals keeps even the order of installation. SIGWINCH still comes last.

The flags need some care. In glibc, SA_RESETHAND is an unsigned constant with the top bit set, and combining it with SA_NODEFER gives a value that does not fit in an int. The present code passes that value as a function argument, where the implicit conversion is allowed. Inside a braced initializer the same conversion is narrowing and would not compile. I therefore name the combination once as a constexpr int, kDieFlags, initialized with a plain equals sign, and use that name in the two constants that need it.

Take SIGHUP in a process started under nohup. At present the walk passes SIGHUP, isStopSignal returns true, and handle installs recordStop with flags 0. The previous action is SIG_IGN and isFaultSignal returns false, so the previous action is put back. With the new lines, SIGHUP arrives with kStopHandling, recordStop is installed with flags 0, staysIgnored is true and the previous handler is SIG_IGN, so restoreAction puts it back. SIGHUP ends up ignored in both cases.

Now take SIGSEGV inherited as ignored. Today isStopSignal returns false, restoreAndDie is installed, and isFaultSignal returns true, so the handler stays. With the new lines, SIGSEGV arrives with kFaultHandling, whose staysIgnored is false, and restoreAndDie stays as well. SIGWINCH needs the same attention: today its handler is installed with no check for SIG_IGN, so kResizeHandling must also hold false, or an inherited ignore would start to win and resizes would be missed.

I keep the sequence of installing first and putting the old action back afterwards. Querying the old action first would avoid a brief moment in which an ignored signal has a handler, but that would be a change in behaviour and does not belong in a restructuring. The put-back call is the same sigaction call that teardown makes, so both go through restoreAction. Teardown still runs it for signals that stayed ignored, which is harmless because it sets the action they already have.

Nothing changes for callers. terminal.cpp starts and stops the signal handling through startTerminalSignals and stopTerminalSignals, and the key reader waits on wakeDescriptor. None of these signatures is affected, because everything I touch has internal linkage. The comments must follow the code, though: the reason for omitting SA_RESTART moves to kStopHandling, and the reason that faults are not left ignored moves to kFaultHandling.

A test should pin down the resulting dispositions rather than the structure. It can set SIGHUP, SIGUSR1, SIGSEGV and SIGWINCH to SIG_IGN, call startTerminalSignals, and query each one with sigaction. The first two should still be ignored, and the last two should have handlers. After stopTerminalSignals all four should be SIG_IGN again. A second case with default dispositions should include SIGRTMIN and SIGRTMAX, since the ends of that range are the easiest part of the walk to lose.

@@ -7,10 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "terminal_backend.h"
 
@@ -19,14 +17,14 @@
 // Recorded; the key reader reports end of input and the program closes the
 // terminal and ends with 128 + the signal.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Every other signal whose default ends the process: the terminal is put back
-// at once, in the handler, and the process dies of the signal as it would have.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,    SIGFPE,    SIGILL,  SIGABRT, SIGQUIT, SIGTRAP,
-                                 SIGSYS,  SIGPIPE,   SIGALRM,   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                 SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPOLL, SIGPWR};
-// Where the process was started with one of these ignored, it stays ignored;
-// these are never ignored, as they come from the program's own faults.
+// The program's own faults: the terminal is put back at once, in the handler,
+// and the process dies of the signal as it would have.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Every other signal whose default ends the process, which dies of it in the
+// same way. The real-time signals belong here too; forEachHandledSignal adds
+// them, as their numbers are known only at run time.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGTRAP, SIGSYS,  SIGPIPE,   SIGALRM,   SIGUSR1, SIGUSR2,
+                                 SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM, SIGSTKFLT, SIGPOLL, SIGPWR};
 
 // What the signal handling has set up, so that one teardown undoes exactly that.
 struct SignalState {
@@ -81,53 +79,57 @@
   raise(signal);  // the handler was reset on entry: this one is fatal
 }
 
-void handle(int signal, void (*handler)(int), int flags) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(signal, &action, &signals.previousAction[signal]);
+// How one group of signals is handled while the terminal is open.
+struct SignalHandling {
+  void (*handler)(int);
+  int flags;
+  bool staysIgnored;  // if whoever started the program ignores the signal (nohup)
+};
+
+// Reset on entry and not blocked, so that raising the signal again is fatal.
+constexpr int kDieFlags = SA_RESETHAND | SA_NODEFER;
+
+// No SA_RESTART: a wait that the key reader is in must return, so it sees the stop.
+constexpr SignalHandling kStopHandling = {recordStop, 0, true};
+// Never left ignored, as these come from the program's own faults.
+constexpr SignalHandling kFaultHandling = {restoreAndDie, kDieFlags, false};
+constexpr SignalHandling kFatalHandling = {restoreAndDie, kDieFlags, true};
+constexpr SignalHandling kResizeHandling = {recordResize, SA_RESTART, false};
+
+void restoreAction(int signal) {
+  sigaction(signal, &signals.previousAction[signal], nullptr);
 }
 
-bool isFaultSignal(int signal) {
-  return std::find(std::begin(kFaultSignals), std::end(kFaultSignals), signal) !=
-         std::end(kFaultSignals);
+void installHandler(int signal, const SignalHandling& handling) {
+  struct sigaction action = {};
+  action.sa_handler = handling.handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = handling.flags;
+  sigaction(signal, &action, &signals.previousAction[signal]);
+  if (handling.staysIgnored && signals.previousAction[signal].sa_handler == SIG_IGN)
+    restoreAction(signal);
 }
 
-// Every signal whose default would end the process with the terminal in the
-// program's modes: the stop signals, the fatal ones and the real-time ones.
+// Every signal that gets a handler, with its handling: those whose default
+// would end the process with the terminal in the program's modes, then the
+// resize. Setup and teardown both walk this.
 template <typename F>
-void forEachEndingSignal(F f) {
-  for (int signal : kStopSignals) f(signal);
-  for (int signal : kFatalSignals) f(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) f(signal);
-}
-
-bool isStopSignal(int signal) {
-  return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) !=
-         std::end(kStopSignals);
+void forEachHandledSignal(F f) {
+  for (int signal : kStopSignals) f(signal, kStopHandling);
+  for (int signal : kFaultSignals) f(signal, kFaultHandling);
+  for (int signal : kFatalSignals) f(signal, kFatalHandling);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) f(signal, kFatalHandling);
+  f(SIGWINCH, kResizeHandling);
 }
 
 void installHandlers() {
   // Installed before curses starts, so curses keeps its own hands off them.
-  forEachEndingSignal([](int signal) {
-    if (isStopSignal(signal))
-      // No SA_RESTART: a wait that the key reader is in must return, so it sees the stop.
-      handle(signal, recordStop, 0);
-    else
-      handle(signal, restoreAndDie, SA_RESETHAND | SA_NODEFER);
-    // One that whoever started the program ignores (nohup) stays ignored.
-    if (signals.previousAction[signal].sa_handler == SIG_IGN && !isFaultSignal(signal))
-      sigaction(signal, &signals.previousAction[signal], nullptr);
-  });
-  handle(SIGWINCH, recordResize, SA_RESTART);
+  forEachHandledSignal(installHandler);
   signals.handlersInstalled = true;
 }
 
 void removeHandlers() {
-  forEachEndingSignal(
-      [](int signal) { sigaction(signal, &signals.previousAction[signal], nullptr); });
-  sigaction(SIGWINCH, &signals.previousAction[SIGWINCH], nullptr);
+  forEachHandledSignal([](int signal, const SignalHandling&) { restoreAction(signal); });
   signals.handlersInstalled = false;
 }
 
